The loading benchmarks report a per-line or per-member figure even when the work they time is not done. A refused script, an archive that does not open or a member that cannot be fetched still gives a figure, and usually a flattering one, because failing is quicker than working. All packed members also hold identical bytes, so a lookup that returns the wrong member goes unnoticed. Each benchmark should confirm that its work really happened, and otherwise end with an error saying what failed, so that the figures can be trusted as evidence of linear growth.

The purpose of these benchmarks is stated in the comment at the top: the same per-line or per-member figure at a small and a large input shows that loading grows linearly. That argument only holds if the work was done at both sizes. At present nothing checks this. The results of build_tables, openMemory, extractAt and extract are all dropped, and the counters are set from the requested size, whatever the calls achieved.

The error this hides is biased in one direction. Failing is nearly always faster than succeeding, so a regression that breaks loading at the large size looks like an improvement. Somebody comparing the two figures would conclude that growth is linear or better, when in fact the larger run did almost nothing.

The script limit makes a concrete example. build_tables returns false and leaves both tables empty for a script of more than kMaxEffectLines lines, which is 1000000. If someone registers BM_BuildTables with 2000000 lines, the present loop ignores the false, passes demo.lastEnd to DoNotOptimize, releases empty tables and carries on. The cost of little more than counting lines is then divided by 2000000 and shown as the per-line cost of building tables. With the check in place, the same argument ends the run with the error "the script is refused".

The archive benchmarks have the same weakness in two forms. If openMemory fails in BM_ExtractEveryMember, the loop is bounded by archive.entryCount(), so it probably runs zero times, and per_member is still computed from members. In BM_ExtractByName the loop runs to members regardless, so every extract would fail quickly and the figure would describe failed lookups.

The second form is subtler. Every member in BM_ExtractByName holds the single byte 'x', and every member in BM_ExtractEveryMember holds 'x' and 'y'. A lookup that returned file4.txt when asked for FILE3.TXT would deliver exactly the expected content. Checking only the return value would therefore miss a fault in the name index or the position table, and those are the structures that these two benchmarks exist to exercise at scale.

I therefore give each member two bytes derived from its number: the remainder and the quotient of a division by 256. Member 3 holds 3 and 0, member 4 holds 4 and 0, and member 300 holds 44 and 1. With the present data, the mix-up between members 3 and 4 compares equal. With the new data it does not, and the run ends with "file3.txt comes with other bytes". The pairs are distinct up to 65536 members, well above the 10000 of the larger registered run.

This makes members of the by-name benchmark one byte longer than today, so its figure may shift very slightly against older numbers. I accept that, because one byte cannot distinguish thousands of members, and the cost of a fetch this small is surely dominated by the lookup and by setting up the inflate. Members fetched by position keep their size of two bytes.

To report a failure I use the library's own SkipWithError. It marks the run as failed and makes the reporter print the message in place of timings and counters, which is precisely the outcome wanted: no figure at all. An assert would vanish in an optimised build, and that is the only kind of build worth benchmarking. Calling abort would lose the results of the other benchmarks. A separate counter of failures would leave the misleading figure on display and depend on the reader noticing the counter.

SkipWithError does not leave the loop by itself, so every failure must also break out of the range-for over state, or return if the loop has not started. The two member benchmarks have an inner loop as well. There I carry a bool named whole in the inner condition and break from the outer loop once it is false. The buffer is freed before that test, because the archive may hand out a buffer even when a fetch fails, and the caller owns it in both cases. The per_item call after the loop can stay, since a skipped run does not display its counters.

For the two script benchmarks, the check belongs in ScriptBench, which already owns the archive and attaches it to the demo. A build method there asks whether the archive is open, calls build_tables, and then compares demo.effects.size() with the number of lines. The row count matters because the table is meant to have one row per effect line, so a build that returned true after losing lines would still spoil a per-line figure. On failure the method releases whatever was built, so both callers only have to stop.

I deliberately leave the textures uncounted in that check. Whether a texture results depends on which names the archive holds and on what the recording device accepts as an image, and the generated scripts probably name many textures that are absent. A missing texture is ordinary work for pass 1 here, not a failed build, so an expectation about the number of textures would rest on details that these benchmarks do not control.

BM_SceneStartTimes needs one more check of its own. Its tables are built once before timing, so the build check runs there and returns early on failure. Inside the loop, an empty result from scene_start_times would mean that no scene was found in a script full of effects, and that deserves an error too. I do not pin the exact number of scenes, because it follows from how scenes are told apart and from the warm-up's drawing budget, neither of which this benchmark should duplicate.

The checks run inside the timed region, so they have to be cheap. For a script it is a pointer test and a size comparison per build. For an archive it is one entryCount comparison per open, and for a member a comparison of two bytes, next to a malloc and an inflate. Pausing the timer around each member would cost far more than the comparison itself. Error strings are only assembled on the failing path, so a healthy run allocates nothing extra for them.

What should hold afterwards is simple to state. All registered sizes, 1000 and 100000 lines and 1000 and 10000 members, complete without an error and print the same counters as now. Temporarily raising the script size above 1000000 lines, or packing one member with different bytes from those it is compared with, should each produce an error line for that run while the remaining benchmarks still report normally. I would try both by hand, since a deliberately failing benchmark has no place among the permanent ones.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // Work that grows with the input at load time, reported per line or per
 // member (the "per_line" and "per_member" counters): the same figure at
 // 1,000 and at 100,000 lines (or 10,000 members) shows it grows linearly.
+// Failing is quicker than working, so each benchmark checks the work it
+// times: when a script is refused, an archive does not open or a member does
+// not come as it was packed, the run ends with an error and gives no figure.
 
 namespace {
 
@@ -20,6 +24,34 @@
 {
     state.counters[name] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
+}
+
+// Two bytes that tell member i from every other, up to 65,536 members.
+std::vector<uint8_t> numbered_bytes(int64_t i)
+{
+    return {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256)};
+}
+
+// Opens the archive packed from files; false, with the run ended by an
+// error, when it does not open or counts another number of members.
+bool open_packed(benchmark::State& state, Archive& archive, const std::vector<uint8_t>& zip,
+                 const std::vector<ArchiveMember>& files)
+{
+    const char* problem = nullptr;
+    if (!archive.openMemory(zip.data(), static_cast<uint32_t>(zip.size()))) problem = "the archive does not open";
+    else if (static_cast<size_t>(archive.entryCount()) != files.size()) problem = "the archive miscounts its members";
+    if (problem != nullptr) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
+// Whether a fetch gave the bytes that were packed; if not, the run is ended
+// by an error that names the member. The buffer stays the caller's.
+bool check_member(benchmark::State& state, const ArchiveMember& packed, bool fetched, const uint8_t* data,
+                  uint32_t size)
+{
+    if (fetched && std::equal(data, data + size, packed.bytes.begin(), packed.bytes.end())) return true;
+    state.SkipWithError((packed.name + (fetched ? " comes with other bytes" : " cannot be fetched whole")).c_str());
+    return false;
 }
 
 // A script of lines effect lines: every tenth names a texture of its own,
@@ -52,6 +84,19 @@
         demo.archive = &archive;
         demo.device = &device;
     }
+    // Builds demo's tables from a script of so many lines; false, with the
+    // run ended by an error and the tables released, when that fails.
+    bool build(benchmark::State& state, DemoState& demo, const std::string& script, int64_t lines)
+    {
+        const char* problem = nullptr;
+        if (!archive.isOpen()) problem = "the archive of the textures does not open";
+        else if (!build_tables(demo, script.data(), script.size())) problem = "the script is refused";
+        else if (demo.effects.size() != static_cast<size_t>(lines)) problem = "the effect table misses lines";
+        if (problem == nullptr) return true;
+        state.SkipWithError(problem);
+        release_tables(demo);
+        return false;
+    }
 };
 
 void BM_BuildTables(benchmark::State& state)
@@ -62,7 +107,7 @@
     for (auto _ : state) {
         DemoState demo;
         bench.attach(demo);
-        build_tables(demo, script.data(), script.size());
+        if (!bench.build(state, demo, script, lines)) break;
         benchmark::DoNotOptimize(demo.lastEnd);
         release_tables(demo);
         bench.device.clearLog();
@@ -79,8 +124,15 @@
     ScriptBench bench;
     DemoState demo;
     bench.attach(demo);
-    build_tables(demo, script.data(), script.size());
-    for (auto _ : state) benchmark::DoNotOptimize(scene_start_times(demo));
+    if (!bench.build(state, demo, script, lines)) return;
+    for (auto _ : state) {
+        std::vector<int32_t> starts = scene_start_times(demo);
+        benchmark::DoNotOptimize(starts);
+        if (starts.empty()) {
+            state.SkipWithError("no scene is found in the script");
+            break;
+        }
+    }
     release_tables(demo);
     per_item(state, "per_line", lines);
 }
@@ -91,17 +143,20 @@
 {
     const int64_t members = state.range(0);
     std::vector<ArchiveMember> files;
-    for (int64_t i = 0; i < members; ++i) files.push_back({"dir/file" + std::to_string(i) + ".txt", {'x', 'y'}});
+    for (int64_t i = 0; i < members; ++i) files.push_back({"dir/file" + std::to_string(i) + ".txt", numbered_bytes(i)});
     const std::vector<uint8_t> zip = build_zip(files);
     for (auto _ : state) {
         Archive archive;
-        archive.openMemory(zip.data(), static_cast<uint32_t>(zip.size()));
-        for (int i = 0; i < archive.entryCount(); ++i) {
+        if (!open_packed(state, archive, zip, files)) break;
+        bool whole = true;
+        for (int i = 0; whole && i < archive.entryCount(); ++i) {
             uint8_t* data = nullptr;
             uint32_t size = 0;
-            archive.extractAt(i, &data, &size);
+            const bool fetched = archive.extractAt(i, &data, &size);
+            whole = check_member(state, files[i], fetched, data, size);
             std::free(data);
         }
+        if (!whole) break;
     }
     per_item(state, "per_member", members);
 }
@@ -112,17 +167,20 @@
 {
     const int64_t members = state.range(0);
     std::vector<ArchiveMember> files;
-    for (int64_t i = 0; i < members; ++i) files.push_back({"file" + std::to_string(i) + ".txt", {'x'}});
+    for (int64_t i = 0; i < members; ++i) files.push_back({"file" + std::to_string(i) + ".txt", numbered_bytes(i)});
     const std::vector<uint8_t> zip = build_zip(files);
     for (auto _ : state) {
         Archive archive;
-        archive.openMemory(zip.data(), static_cast<uint32_t>(zip.size()));
-        for (int64_t i = 0; i < members; ++i) {
+        if (!open_packed(state, archive, zip, files)) break;
+        bool whole = true;
+        for (int64_t i = 0; whole && i < members; ++i) {
             uint8_t* data = nullptr;
             uint32_t size = 0;
-            archive.extract(("FILE" + std::to_string(i) + ".TXT").c_str(), &data, &size);
+            const bool fetched = archive.extract(("FILE" + std::to_string(i) + ".TXT").c_str(), &data, &size);
+            whole = check_member(state, files[i], fetched, data, size);
             std::free(data);
         }
+        if (!whole) break;
     }
     per_item(state, "per_member", members);
 }
